The layer reader keeps one list of the material keys whose range is checked and, far from it, a separate assignment for each key it reads. The same split exists for the dopant's numbers. The two sides agree today, but nothing enforces it: a number added to the reading and forgotten in the range list would be accepted unchecked. Make it impossible to read a layer's material, band-tail or dopant number without its range check, and have the build fail if such a key has no refusing range. Device files must load with the same values, refusals and refusal order as before.

The present reader treats a layer's numbers in two separate steps that share nothing but the spelling of the keys. `LAYER_RANGED_KEYS` lists 32 keys, and `readLayer` runs `checkRange` over that list. After that, 29 separate calls of `realOr` read the numbers that fall back to the template layer. Each call repeats the key and pairs it by hand with a field of `ekLayerInput` and a getter of the template.

The cause of the weakness is that the connection between the two steps exists only by convention. I compared them key by key: each key passed to `realOr` is in the list, so no value escapes its check at the moment. But someone who adds a thirtieth `realOr` call has no reason to look at the top of the file. If they forget the list, the value is read and stored whatever its size, and neither the compiler nor the reader says anything.

A second silent path sits inside `realOr` itself. It looks up the key's limit to find `toEngine`, and when it finds none it stores the value as written. A misspelt key would therefore never match the file's key, and a key left out of the limit table would skip its unit conversion. Both are mistakes that the build can catch, since the limit table is constexpr.

The dopant has the same shape on a smaller scale. `readDopant` names six keys in a braced list for `checkRange`, and then names five of them again in separate `real` calls, after reading `Dopant.N` earlier. Fixing the material numbers and leaving this one would keep the same trap a few functions further down, so I treat both together.

My solution is one table row per number. For the material a row, `LayerNumber`, holds the key, a pointer to the `ekLayerInput` field and a pointer to the `ekLayer` getter that supplies the fallback. The range loop and the read loop both walk `LAYER_NUMBERS`, so a number that is read is necessarily a number that has been checked. For the dopant a row, `DopantNumber`, holds only the key and the field, because its fallbacks do not follow one rule: the reference density is always 1e19, the degeneracy is 1.0, and the energy and lifetimes come from the template's dopant when it has one.

A simpler idea would be to call `checkRange` inside `realOr`. I reject it for two reasons. `realOr` returns the value, so it has no clean way to report a refusal, and each of the 29 calls would need its own test. It would also change which key is named first when a file has several bad values, because the reads happen in a different order from the list and are spread around the gap kind, the lattice type and the scripts. The comment in the present code is explicit that every ranged key is checked before any is read, and I want to keep that.

The order of the rows therefore matters. `LAYER_NUMBERS` follows the order of the present list, from `Bandgap` to `Urbach.TaupD`. Three keys of that list do not fit the row. `Thickness` has no template fallback, so it is checked on its own before the table. `Index.n` and `Index.k` are read by `readLayerIndex`, so they are checked right after the table. That gives the same sequence of 32 checks as today.

Take a layer with `Bandgap` 25 and `Urbach.EA` 7. The limits are 0.001 to 20 eV and 0 to 5 eV, so both values are out of range. The present loop reaches `Bandgap` second, just after `Thickness`, and refuses it there. The new code checks `Thickness`, then starts the table with `Bandgap`, and refuses the same key. `Urbach.EA` is never reached in either case.

For the conversion, take `Lattice.Psp` given as -0.029 C/m2. Its limit entry has a factor of 1e-4, so `realOr` returns -2.9e-6, which is stored in C/cm2. The new read loop multiplies by the same `toEngine` and stores the same -2.9e-6. If the key is absent, `real` returns false and the field takes the template's `getPsp()` unconverted, because the template already keeps the stored unit. Applying the factor to the fallback as well would be an easy mistake and would shrink the constant by 1e-4, so the multiplication stays on the branch for a given value.

The build check is a small constexpr function, `allRefuse`, asserted for both tables. It uses `kov_keyLimit`, which does not compile for a key without a range, and it also requires the limit's `outside` to be `KovOutside::REFUSE`. The second condition matters because an `OFFERED` range is only what the editor's fields offer, so a key of that kind does not belong in a table of checked numbers. With these asserts in place, the read loop can dereference the result of `kov_findKeyLimit` without a test for null.

The timing of some reads changes. The lattice constants and the band-tail values are now filled before the gap kind, the lattice type and the scripts are read. I see no effect on a layer that loads: `real` only looks up a stored value and writes its output argument, and each field still gets one value from its own key or getter. When a later step refuses the layer, more fields of the `ekLayerInput` are already filled. The caller keeps the result of `readLayer` in a flag and probably drops the input when it is false, which is worth a quick check.

In `readDopant` I set the five fallbacks first and then run one read loop over the table. `real` leaves its output alone when the key is absent, which the present code already relies on, so the fallback survives. `Dopant.N` is read a second time by that loop and gets the same value. The early read has to stay, because it is what reports a missing density before any range is checked. `warnRoundedDegeneracy` must come after the loop, since it needs the final `dopantF`. A file giving `Dopant.F` as 2.5 still stores 2.5 and still gets the warning that names 3.

The function comment of `readLayer` describes its steps in order, with the energies, the lattice and the Urbach tails as separate stages. That would no longer be true, so I reword it to say that the table's numbers come right after the range checks, and that the lattice type and the tails' switch and checks keep their later places.

A test should load a layer that gives each of the 29 material keys a distinct value in range and compare every field, because a row that pairs a key with the wrong field or getter compiles without complaint. A second load with none of those keys should match the template. Beyond these I would pin the unit conversion of the three polarisation constants, the refusal order for a file with two bad values, and a donor layer that gives only `Dopant.N`.

@@ -41,41 +41,59 @@
 // A script path is cut to at most this many characters before it is stored.
 constexpr size_t SCRIPT_PATH_LENGTH = 1023;
 
-// Keys of a layer section checked by range before they are read (dopant
-// and trap keys are checked where they are read).
-constexpr const wchar_t* LAYER_RANGED_KEYS[] = {
-    L"Thickness",
-    L"Bandgap",
-    L"Affinity",
-    L"NC",
-    L"NV",
-    L"Permittivity",
-    L"Composition.x",
-    L"Bandgap.Bowing",
-    L"Affinity.Bowing",
-    L"Mobility.N",
-    L"Mobility.P",
-    L"Beta",
-    L"Cn",
-    L"Cp",
-    L"Taun",
-    L"Taup",
-    L"Lattice.a",
-    L"Lattice.e31",
-    L"Lattice.e33",
-    L"Lattice.Psp",
-    L"Lattice.c13",
-    L"Lattice.c33",
-    L"Urbach.EA",
-    L"Urbach.ED",
-    L"Urbach.GA",
-    L"Urbach.GD",
-    L"Urbach.TaunA",
-    L"Urbach.TaupA",
-    L"Urbach.TaunD",
-    L"Urbach.TaupD",
-    L"Index.n",
-    L"Index.k",
+// A number of a layer section that falls back to the template layer.
+struct LayerNumber {
+    const wchar_t* key;
+    double ekLayerInput::*field;
+    // The template's value for an absent key, in the stored unit.
+    double (ekLayer::*stored)() const;
+};
+
+// readLayer checks the ranges in this order, then reads the values from the same rows (dopant and
+// trap keys are checked where they are read).
+constexpr LayerNumber LAYER_NUMBERS[] = {
+    {L"Bandgap", &ekLayerInput::Eg, &ekLayer::getBandgap},
+    {L"Affinity", &ekLayerInput::Chi, &ekLayer::getAffinity},
+    {L"NC", &ekLayerInput::NC, &ekLayer::getNC},
+    {L"NV", &ekLayerInput::NV, &ekLayer::getNV},
+    {L"Permittivity", &ekLayerInput::Eps, &ekLayer::getEps},
+    {L"Composition.x", &ekLayerInput::x, &ekLayer::getCompositionX},
+    {L"Bandgap.Bowing", &ekLayerInput::bandgapBowing, &ekLayer::getBandgapBowing},
+    {L"Affinity.Bowing", &ekLayerInput::affinityBowing, &ekLayer::getAffinityBowing},
+    {L"Mobility.N", &ekLayerInput::Mobn, &ekLayer::getMobn},
+    {L"Mobility.P", &ekLayerInput::Mobp, &ekLayer::getMobp},
+    {L"Beta", &ekLayerInput::Beta, &ekLayer::getBeta},
+    {L"Cn", &ekLayerInput::Cn, &ekLayer::getCn},
+    {L"Cp", &ekLayerInput::Cp, &ekLayer::getCp},
+    {L"Taun", &ekLayerInput::Taun, &ekLayer::getTaun},
+    {L"Taup", &ekLayerInput::Taup, &ekLayer::getTaup},
+    {L"Lattice.a", &ekLayerInput::latticeA, &ekLayer::getLatticeA},
+    {L"Lattice.e31", &ekLayerInput::e31, &ekLayer::getLatticeE31},
+    {L"Lattice.e33", &ekLayerInput::e33, &ekLayer::getLatticeE33},
+    {L"Lattice.Psp", &ekLayerInput::Psp, &ekLayer::getPsp},
+    {L"Lattice.c13", &ekLayerInput::c13, &ekLayer::getLatticeC13},
+    {L"Lattice.c33", &ekLayerInput::c33, &ekLayer::getLatticeC33},
+    {L"Urbach.EA", &ekLayerInput::EA, &ekLayer::getUrbachEA},
+    {L"Urbach.ED", &ekLayerInput::ED, &ekLayer::getUrbachED},
+    {L"Urbach.GA", &ekLayerInput::GA, &ekLayer::getUrbachGA},
+    {L"Urbach.GD", &ekLayerInput::GD, &ekLayer::getUrbachGD},
+    {L"Urbach.TaunA", &ekLayerInput::TaunA, &ekLayer::getUrbachTaunA},
+    {L"Urbach.TaupA", &ekLayerInput::TaupA, &ekLayer::getUrbachTaupA},
+    {L"Urbach.TaunD", &ekLayerInput::TaunD, &ekLayer::getUrbachTaunD},
+    {L"Urbach.TaupD", &ekLayerInput::TaupD, &ekLayer::getUrbachTaupD},
+};
+
+// A number of the dopant; readDopant sets its fallback.
+struct DopantNumber {
+    const wchar_t* key;
+    double ekLayerInput::*field;
+};
+
+// In the order readDopant checks the ranges.
+constexpr DopantNumber DOPANT_NUMBERS[] = {
+    {L"Dopant.N", &ekLayerInput::dopantN},       {L"Dopant.Nr", &ekLayerInput::dopantNr},
+    {L"Dopant.E", &ekLayerInput::dopantE},       {L"Dopant.Taun", &ekLayerInput::dopantTaun},
+    {L"Dopant.Taup", &ekLayerInput::dopantTaup}, {L"Dopant.F", &ekLayerInput::dopantF},
 };
 
 // The level's validating setter and the file's table hold the same ranges.
@@ -97,6 +115,21 @@
 // upward.
 static_assert(sameRange("Trap.Count", 0, ekLayer::TRAPS_MAX));
 
+// Whether a value outside its range is refused for every key of a table. A key without a range
+// does not compile.
+template <typename Row, size_t COUNT>
+constexpr bool allRefuse(const Row (&rows)[COUNT])
+{
+    for (const Row& row : rows) {
+        if (kov_keyLimit(KovKeySection::LAYER, row.key).outside != KovOutside::REFUSE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRefuse(LAYER_NUMBERS));
+static_assert(allRefuse(DOPANT_NUMBERS));
+
 // A dopant level of the given type and density with the level's default
 // reference density, energy, lifetimes and degeneracy.
 void setDefaultDopant(ekLayerInput* in, uint8_t type, double N)
@@ -115,30 +148,25 @@
 }  // namespace
 
 // Fills in from the section, each absent value taking the template's, in a fixed order: range
-// checks, energies and band, lattice, scripts, trap count, index, dopant, traps, Urbach tails,
-// mesh. The first refused key stops it with false, already reported.
+// checks, thickness and LAYER_NUMBERS, gap kind, lattice type, scripts, trap count, index, dopant,
+// traps, the Urbach tails' switch and checks, mesh. The first refused key stops it with false,
+// already reported.
 bool ekInputReader::readLayer(int number, const ekLayer* templ, ekLayerInput* in)
 {
     const std::wstring sectionName = ek_format(L"Layer%01d", number);
     const wchar_t* s = sectionName.c_str();
-    // A given value in the key's unit, as the layer stores it (the
-    // polarisation constants go from C/m2 to the material table's C/cm2);
-    // an absent key keeps the template's stored value.
-    auto realOr = [&](const wchar_t* key, double fallback) {
-        double value = 0.0;
-        if (!real(s, key, &value)) {
-            return fallback;
-        }
-        // toEngine turns the key's unit into the stored one; for a polarisation constant, -0.029
-        // C/m2 becomes -2.9e-6 C/cm2.
-        const KovKeyLimit* limit = kov_findKeyLimit(s, key);
-        // A key with no limit entry is stored as written.
-        return limit != nullptr ? value * limit->toEngine : value;
-    };
-
     // Every ranged key is checked before any is read, so an out-of-range value is refused by its
     // key even if a later step never reads it.
-    for (const wchar_t* key : LAYER_RANGED_KEYS) {
+    if (!checkRange(s, L"Thickness")) {
+        return false;
+    }
+    for (const LayerNumber& row : LAYER_NUMBERS) {
+        if (!checkRange(s, row.key)) {
+            return false;
+        }
+    }
+    // readLayerIndex reads these two.
+    for (const wchar_t* key : {L"Index.n", L"Index.k"}) {
         if (!checkRange(s, key)) {
             return false;
         }
@@ -146,10 +174,14 @@
     // Thickness has no template fallback: when absent, in->thickness keeps the value ekLayerInput
     // starts with.
     real(s, L"Thickness", &in->thickness);
-    in->Eg = realOr(L"Bandgap", templ->getBandgap());
-    in->Chi = realOr(L"Affinity", templ->getAffinity());
-    in->NC = realOr(L"NC", templ->getNC());
-    in->NV = realOr(L"NV", templ->getNV());
+    // toEngine turns a given value into the stored unit; for a polarisation constant, -0.029 C/m2
+    // becomes -2.9e-6 C/cm2. The template's value is in the stored unit already.
+    for (const LayerNumber& row : LAYER_NUMBERS) {
+        double value = 0.0;
+        in->*row.field = real(s, row.key, &value)
+                             ? value * kov_findKeyLimit(KovKeySection::LAYER, row.key)->toEngine
+                             : (templ->*row.stored)();
+    }
     in->direct = templ->isDirect();
     std::wstring word;
     std::string meaning;
@@ -162,17 +194,6 @@
         // Any meaning other than "Direct" makes the gap indirect.
         in->direct = meaning == "Direct";
     }
-    in->bandgapBowing = realOr(L"Bandgap.Bowing", templ->getBandgapBowing());
-    in->affinityBowing = realOr(L"Affinity.Bowing", templ->getAffinityBowing());
-    in->x = realOr(L"Composition.x", templ->getCompositionX());
-    in->Eps = realOr(L"Permittivity", templ->getEps());
-    in->Beta = realOr(L"Beta", templ->getBeta());
-    in->Cn = realOr(L"Cn", templ->getCn());
-    in->Cp = realOr(L"Cp", templ->getCp());
-    in->Taun = realOr(L"Taun", templ->getTaun());
-    in->Taup = realOr(L"Taup", templ->getTaup());
-    in->Mobn = realOr(L"Mobility.N", templ->getMobn());
-    in->Mobp = realOr(L"Mobility.P", templ->getMobp());
 
     in->latticeType = templ->getLatticeType();
     if (wordOf(s, L"Lattice.Type", &meaning)) {
@@ -189,12 +210,6 @@
                          L"no polarisation charges: only Wurtzite is a polar structure");
         }
     }
-    in->latticeA = realOr(L"Lattice.a", templ->getLatticeA());
-    in->c13 = realOr(L"Lattice.c13", templ->getLatticeC13());
-    in->c33 = realOr(L"Lattice.c33", templ->getLatticeC33());
-    in->e31 = realOr(L"Lattice.e31", templ->getLatticeE31());
-    in->e33 = realOr(L"Lattice.e33", templ->getLatticeE33());
-    in->Psp = realOr(L"Lattice.Psp", templ->getPsp());
 
     for (const ScriptKey& entry : SCRIPT_KEYS) {
         std::wstring path;
@@ -258,14 +273,6 @@
     if (wordOf(s, L"Urbach.Enable", &meaning)) {
         in->urbach = meaning == "Yes";
     }
-    in->EA = realOr(L"Urbach.EA", templ->getUrbachEA());
-    in->ED = realOr(L"Urbach.ED", templ->getUrbachED());
-    in->GA = realOr(L"Urbach.GA", templ->getUrbachGA());
-    in->GD = realOr(L"Urbach.GD", templ->getUrbachGD());
-    in->TaunA = realOr(L"Urbach.TaunA", templ->getUrbachTaunA());
-    in->TaupA = realOr(L"Urbach.TaupA", templ->getUrbachTaupA());
-    in->TaunD = realOr(L"Urbach.TaunD", templ->getUrbachTaunD());
-    in->TaupD = realOr(L"Urbach.TaupD", templ->getUrbachTaupD());
     // The tails' densities are checked whether the tails are on or not: the
     // layer keeps the values either way.
     for (const bool acceptor : {true, false}) {
@@ -438,9 +445,8 @@
                                     L"acceptor layer needs Dopant.N (or Dopant.Type=\"Intrinsic\")",
                                     line + 1));
     }
-    for (const wchar_t* key :
-         {L"Dopant.N", L"Dopant.Nr", L"Dopant.E", L"Dopant.Taun", L"Dopant.Taup", L"Dopant.F"}) {
-        if (!checkRange(s, key)) {
+    for (const DopantNumber& row : DOPANT_NUMBERS) {
+        if (!checkRange(s, row.key)) {
             return false;
         }
     }
@@ -448,17 +454,16 @@
     // Nr falls back to 1e19, not to the template's; E and the lifetimes use the template's dopant
     // when it has one.
     in->dopantNr = 1e19;
-    real(s, L"Dopant.Nr", &in->dopantNr);
     in->dopantE = dopant != nullptr ? dopant->getE() : 0.0;
-    real(s, L"Dopant.E", &in->dopantE);
     in->dopantF = 1.0;
-    real(s, L"Dopant.F", &in->dopantF);
+    in->dopantTaun = dopant != nullptr ? dopant->getTn() : 1e-7;
+    in->dopantTaup = dopant != nullptr ? dopant->getTp() : 1e-7;
+    // An absent key leaves the fallback set above; Dopant.N gets the value it already has.
+    for (const DopantNumber& row : DOPANT_NUMBERS) {
+        real(s, row.key, &(in->*row.field));
+    }
     // F is stored as written; the warning tells the user it will be rounded.
     warnRoundedDegeneracy(s, L"Dopant.F", in->dopantF);
-    in->dopantTaun = dopant != nullptr ? dopant->getTn() : 1e-7;
-    in->dopantTaup = dopant != nullptr ? dopant->getTp() : 1e-7;
-    real(s, L"Dopant.Taun", &in->dopantTaun);
-    real(s, L"Dopant.Taup", &in->dopantTaup);
     return true;
 }
 
